TBitBtn::SetKind finds a button's modal result by position in a list of numbers, and only a comment keeps that list in step with TBitBtnKind. Make the pairing of kind and result explicit, so that reordering the kinds cannot silently give a button the wrong result. Existing kinds keep their results.

SetKind stores the kind and then reads results[kind], a static array of eleven integers whose positions have to match the order of TBitBtnKind. Nothing checks that match; the comment above the array only asks for it. The enum lives in a header, so someone changing it there has no reason to look at this array. If a new kind goes in just before bkYes, bkYes moves from 4 to 5 and its button closes the window with mrNo. If a kind goes in at the end, its value 11 reads past the last entry. Both mistakes compile.

I replace the array with a switch over the enumerators in a small file-local function, and SetKind passes its answer to SetModalResult. Each case names its kind beside its result, so the order of the enum stops mattering. A static_assert on the array length would catch a kind that is added, but not two that are swapped, so it solves only half the problem. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten kind. Whether the build turns that warning on still has to be checked.

The values carry over one for one. For bkYes, the array gives entry 4, which is mrYes, and the switch returns mrYes by name. For bkClose, the array gives entry 6, which is mrNone, and the switch also ends in mrNone. An mrClose constant exists, but using it for bkClose would change what such a button does to its window, so bkCustom, bkHelp and bkClose stay together on mrNone. A value outside the enumerators, which today indexes outside the array, also gets mrNone.

The lines that call SetDefault for bkOK and bkYes, and SetCancel for bkCancel and bkNo, already test kinds by name and need no change. The signature of SetKind stays the same, so callers are unaffected. A test should set each of the eleven kinds and compare ModalResult() with the expected constant, including mrNone for bkCustom, bkHelp and bkClose.

@@ -66,6 +66,23 @@
 
 // ---- Buttons ----------------------------------------------------------------
 
+// The modal result that goes with each kind. There is no default label, so that a compiler can
+// warn about a kind missing here.
+static TModalResult ModalResultForKind(TBitBtnKind kind) {
+    switch (kind) {
+        case bkOK: return mrOk;
+        case bkCancel: return mrCancel;
+        case bkYes: return mrYes;
+        case bkNo: return mrNo;
+        case bkAbort: return mrAbort;
+        case bkRetry: return mrRetry;
+        case bkIgnore: return mrIgnore;
+        case bkAll: return mrAll;
+        case bkCustom: case bkHelp: case bkClose: break;
+    }
+    return mrNone;
+}
+
 void TSpeedButton::SetDown(bool down) {
     if (down_ == down) return;
     down_ = down;
@@ -87,9 +104,7 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
     kind_ = kind;
-    // Indexed by the kind, so the entries must stay in the order of TBitBtnKind.
-    static const int results[] = {mrNone, mrOk, mrCancel, mrNone, mrYes, mrNo, mrNone, mrAbort, mrRetry, mrIgnore, mrAll};
-    SetModalResult(results[kind]);
+    SetModalResult(ModalResultForKind(kind));
     if (kind == bkOK || kind == bkYes) SetDefault(true);
     if (kind == bkCancel || kind == bkNo) SetCancel(true);
 }
